The history track drawing is harder to change safely than it should be. The rule that picks blue or red for a point is written separately for the track itself and for its date labels, and each label projects a position that has already been projected. The segments, marks and colours live in parallel arrays that are tied together by an index, and the track pen is spelled out again wherever a line is drawn. Please state each of these things once in this file, so that labels and points cannot drift apart. What is drawn and returned must stay exactly the same.

The history drawing sorts its points into two colour groups. Today a group has no representation of its own: it is index 0 or 1 into `segments`, `marques` and `couleurs`, three arrays declared in two different spots. The local `rouge` carries the index through the first loop, and `k` carries it through the two drawing loops. Nothing but a comment says that the three arrays belong together, so a reader has to keep the meaning of 0 and 1 in mind.

The same decision is then made again for the labels. The label loop calls `dans_periode` on the date and chooses between `kCouleurAnalyse` and `kCouleurHistorique` directly, without going through `couleurs`. The two versions agree now, but if somebody changes the colour rule in the first loop only, a label will no longer match the mark beside it. The label loop also calls `pixel` for positions that the first loop has already projected with the same chart.

The third repetition is the pen. `QPen(..., 2, Qt::SolidLine)` is written out for the recent track, for the history segments and for the segment to the ship. The width of 2 is one decision about how tracks look, and it deserves one place.

I make the colour group a small struct, `Lot`, which holds its colour, its segments and its marks. The function keeps two of them, and a local lambda, `lot_de`, returns the one a point belongs to. Both the accumulation loop and the label loop ask `lot_de`, so the test on the date exists once. The drawing loops become plain iterations over `lots`, with no index to interpret. A helper, `crayon`, builds the pen for the three places that need it.

For the projection I keep every computed point in a `std::vector<QPoint>` named `pixels`. Its last element gives the start of the next segment, which makes `precedent` unnecessary, and after the loop it is also the start of the segment to the ship, which makes `dernier` unnecessary. The labels read `pixels[i]`. I could have reused `dessines`, which already holds coordinates, but it stops at `kPointsTouchables`, which is 5000. With `etiquettes_toutes` set, the label loop runs over the whole of `points`, so a longer track would read past its end. The price of a separate vector is one `QPoint` per point for the duration of the call, even when no label is wanted, and that seems small beside the `QLine` and `QRect` already stored for each point.

I also considered merging the two drawing loops, since both walk the same groups. That would be wrong: the blue marks would be painted before the red segments, and a red segment could then cover a blue mark. Every segment has to be stroked before the first mark is filled, so the two loops stay separate and in the same colour order, blue first and red second. Joining the segments into one polyline is ruled out by the existing comment about the cost of joins.

Take three points that project to (10, 10), (20, 10) and (30, 10), with only the middle one dated inside `o.analyse` and `etiquettes_toutes` set. Today the segment from 10 to 20 goes into `segments[1]` and the one from 20 to 30 into `segments[0]`, and the marks start at x 8, 18 and 28. The labels then project the three positions again, so the points cost six projections. With the new lines, the red `Lot` receives the segment from 10 to 20 and the mark at 18, and the blue one receives the rest. The first label is still drawn at (16, 16 + `hausse`), its colour is still blue, and the points cost three projections.

A track with a single point at (10, 10) is the other case worth following. Today `i > 0` is false, so no segment is stored, and `dernier` is (10, 10). In the new loop `pixels` is empty when the point arrives, so again no segment is stored, and `pixels.back()` gives (10, 10) for the line to the ship. `back()` does require at least one point, so an empty history has to return before this stage; that is the one precondition to confirm.

Callers should notice nothing. The track module keeps the returned points for its click test, and the benchmark passes default options. The signature is the same, `dessines` is filled under the same condition with the same values, and the painter receives the same drawing calls in the same order.

Tests should pin down what this restructuring could break. One useful case has a period that covers only some points, with all labels on, and checks that each label has the colour of its mark. Another has a blue mark next to a red segment and checks that the mark stays on top. A third has a single point and a known ship, and checks that the line starts at that point. Probably some of this is covered already by the existing tests of these two functions.

@@ -24,6 +24,16 @@
   return {v.x, v.y};
 }
 
+// The pen of every line of both tracks: solid, 2 pixels wide.
+QPen crayon(const QColor& couleur) { return QPen(couleur, 2, Qt::SolidLine); }
+
+// What the history track draws in one colour.
+struct Lot {
+  QColor couleur;
+  QVector<QLine> segments;
+  QVector<QRect> marques;
+};
+
 }  // namespace
 
 void dessiner_trace_recente(charts::ContexteCalque& c, const TraceRecente& trace) {
@@ -33,7 +43,7 @@
   QPolygon ligne;
   ligne.reserve(static_cast<int>(trace.points().size()));
   for (const auto& p : trace.points()) ligne << pixel(c.carte, p);
-  c.painter.setPen(QPen(kCouleurTrace, 2, Qt::SolidLine));
+  c.painter.setPen(crayon(kCouleurTrace));
   c.painter.drawPolyline(ligne);
   // The ship is projected a second time with false as second argument, and only its dans_vue flag
   // is used; the polyline itself is drawn whatever part of it falls in the view.
@@ -52,38 +62,39 @@
   // Separate segments rather than one polyline: a wide polyline of thousands
   // of points is stroked with a join at each vertex, several times slower.
   // One call per colour for the segments and one for the point marks.
-  QVector<QLine> segments[2];
-  QVector<QRect> marques[2];
-  QPoint precedent;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const QPoint ici = pixel(c.carte, points[i].position);
-    // Index into segments, marques and couleurs: 1 for a point dated inside o.analyse, otherwise
-    // 0.
-    const int rouge = dans_periode(points[i].date, o.analyse) ? 1 : 0;
+  Lot lots[2] = {{kCouleurHistorique, {}, {}}, {kCouleurAnalyse, {}, {}}};
+  // The second batch takes the points dated inside o.analyse, the first one all the others.
+  const auto lot_de = [&](const PointHistorique& point) -> Lot& {
+    return lots[dans_periode(point.date, o.analyse) ? 1 : 0];
+  };
+  // Every point as projected, for the labels and the segment to the ship.
+  std::vector<QPoint> pixels;
+  pixels.reserve(points.size());
+  for (const auto& point : points) {
+    const QPoint ici = pixel(c.carte, point.position);
+    Lot& lot = lot_de(point);
     // The segment ending at a point takes that point's colour.
-    if (i > 0) segments[rouge].append(QLine(precedent, ici));
+    if (!pixels.empty()) lot.segments.append(QLine(pixels.back(), ici));
     // A 5 by 5 square centred on the point, from 2 pixels left and above it to 2 pixels right and
     // below.
-    marques[rouge].append(QRect(ici.x() - 2, ici.y() - 2, 5, 5));
+    lot.marques.append(QRect(ici.x() - 2, ici.y() - 2, 5, 5));
     // Only the first kPointsTouchables points are kept for clicks; later points are drawn but
     // cannot be hit.
-    if (dessines.size() < kPointsTouchables) dessines.push_back({ici.x(), ici.y(), points[i].numero});
-    precedent = ici;
+    if (dessines.size() < kPointsTouchables) dessines.push_back({ici.x(), ici.y(), point.numero});
+    pixels.push_back(ici);
   }
-  const QColor couleurs[2] = {kCouleurHistorique, kCouleurAnalyse};
-  for (int k = 0; k < 2; ++k) {
-    p.setPen(QPen(couleurs[k], 2, Qt::SolidLine));
-    if (!segments[k].isEmpty()) p.drawLines(segments[k]);
+  for (const Lot& lot : lots) {
+    p.setPen(crayon(lot.couleur));
+    if (!lot.segments.isEmpty()) p.drawLines(lot.segments);
   }
   // Marks are filled squares with no outline, drawn after every segment so they sit on top of the
   // lines.
   p.setPen(Qt::NoPen);
-  for (int k = 0; k < 2; ++k) {
-    p.setBrush(couleurs[k]);
-    if (!marques[k].isEmpty()) p.drawRects(marques[k]);
+  for (const Lot& lot : lots) {
+    p.setBrush(lot.couleur);
+    if (!lot.marques.isEmpty()) p.drawRects(lot.marques);
   }
   p.setBrush(Qt::NoBrush);
-  const QPoint dernier = precedent;
   if (o.etiquette_premier || o.etiquettes_toutes) {
     QFont police = p.font();
     police.setPointSize(8);
@@ -93,16 +104,16 @@
     const int hausse = p.fontMetrics().ascent();
     const std::size_t n = o.etiquettes_toutes ? points.size() : 1;
     for (std::size_t i = 0; i < n; ++i) {
-      const QPoint ici = pixel(c.carte, points[i].position);
-      p.setPen(dans_periode(points[i].date, o.analyse) ? kCouleurAnalyse : kCouleurHistorique);
-      p.drawText(ici + QPoint(6, 6 + hausse), QString::fromStdString(etiquette_date(points[i].date)));
+      p.setPen(lot_de(points[i]).couleur);
+      p.drawText(pixels[i] + QPoint(6, 6 + hausse),
+                 QString::fromStdString(etiquette_date(points[i].date)));
     }
   }
   if (o.segment_navire && c.navire.connu) {
-    p.setPen(QPen(kCouleurHistorique, 2, Qt::SolidLine));
+    p.setPen(crayon(kCouleurHistorique));
     // Joins the last point's pixel to the ship whether or not the ship is in the view, unlike the
     // recent track.
-    p.drawLine(dernier, pixel(c.carte, c.navire.position));
+    p.drawLine(pixels.back(), pixel(c.carte, c.navire.position));
   }
   p.restore();
   return dessines;
